Some checks in the VST3 parameter tests can pass, mislead or crash when the controller refuses a call. For the test effect's "Offset" parameter, a text that is never converted can still look like the expected lowest value, -10. An index whose info is refused passes for parameter 0, and a missing parameter object crashes the published-fields test. Refused calls in these lookups and text conversions should be reported as failures that name the index or parameter. The clamping of "Offset" texts should also be checked at the upper end, so both limits are covered.

The weakness sits in how these tests treat a controller call that does not succeed. The instrument's fixture checks the result of both text conversions, but the tests of the effect make the same two calls and discard the result. The index lookup in Info discards its result as well, and the published-fields test dereferences two lookups without looking at them. On a working controller none of this shows. A test earns its keep when the controller is broken, though, and that is where these lines are weak.

The clearest case is the fromString lambda in InvertedQuantizedAndUnautomatedNumbers. It starts normalized at -1.0, calls getParamValueByString without checking the result, and returns normalizedParamToPlain of whatever is in normalized. The starting value is borrowed from the instrument's FromString, where a comment explains that -1.0 lies outside 0 to 1 and so cannot match an expected result. That argument holds there because the normalized value itself is compared. Here the value goes through a conversion to plain first, and the argument is lost.

Take the text "99" for parameter 3, whose range is -10 to 10 in halves. When the conversion works, the text becomes -99, is clamped to the lower end, and the plain value is -10, as expected. Now suppose the controller refuses the text and leaves normalized at -1.0. A linear reading of position -1.0 gives -30, and a conversion that clamps, as this one probably does, turns that into -10. The check then compares -10 with -10 and passes although nothing was converted.

The other two texts would catch the same fault, since -10 is neither -2.5 nor 7.5. A controller that failed only on out-of-range texts would slip through, however, and out-of-range input is exactly what the "99" case is there to examine. So the check is blind to the one failure it is best placed to find.

The remedy has two parts. The result of the call has to be compared with kResultOk, which reports a refusal. The normalized value also has to be checked before it becomes plain, because a controller could report success and still leave the value unset. With EXPECT_GE(normalized, 0.0) in front of the conversion, the starting value of -1.0 fails whatever the conversion does with it. For the refused "99" I then get two failures, one for the result and one for the position, instead of a silent pass.

I considered putting that range check into the shared conversion, so that it would cover the instrument too. The instrument does not need it, because its table compares the normalized value directly and -1.0 can match no entry. It would also be stricter than the existing comparison: the instrument's values are compared with a tolerance of 1e-12, and the exponential parameter might land a rounding error outside the range at its ends. Keeping the check where the plain conversion hides the value avoids a new demand on cases that are already sound.

For the calls themselves I want one checked version of each conversion instead of a second copy in the effect's tests. The present duplication is what lets the result check be present on one side and missing on the other. The two fixtures hold different plug-in classes, so small function templates over IPtr<Plugin> fit: they call through the pointer exactly as both fixtures do now, and they need no assumption about a common base. ToString and FromString stay in the instrument's fixture as short forwards, so the tables that use them do not change. The failure message gains the id and the input, which helps when a table of cases runs in a loop.

The bypass test has a milder form of the same fault. It fills one text buffer twice and ignores both results. If the second call were refused, the buffer would still hold "off" from the first call, and the failure would say that "off" is not "on". That points at a wrong label instead of a refused call. Going through the checked conversion gives each value a fresh buffer and reports the refusal itself, while the expected texts "off" and "on" stay as they are.

Info is subtler. It creates a zeroed ParameterInfo for each index, calls getParameterInfo and compares the id. A zeroed info has id 0, which is also the id of the instrument's "Volume". If index 0 were refused while the test looks for id 0, Info would return the zeroed info as if it had found the parameter. The caller would then complain about an empty title, and the promised "no parameter" failure would never appear. For other ids a refused index would simply be skipped without a word.

With the result checked, the same lookup records "no info at index 0" and moves on to the next index. If no other index carries id 0, the existing "no parameter 0" failure follows and the zeroed info is returned as before. I use ADD_FAILURE and continue here because Info returns a value, and the fatal assertion macros do not work in such a function. It also keeps the promise in the comment above it that the test can run on.

In the published-fields test, getParameterObject(c.id)->getPrecision() crashes if the controller has no such object, and the reference bound to *plugin->GetParam(...) has the same problem. GetParam is documented to return nullptr for an index that names no parameter, and the controller's lookup very probably does the same for an unknown tag. A crash takes the whole test program down and hides the results of every later test. I record a failure for each null pointer and continue with the next table entry, so one missing parameter does not silence the rest of the table. A fatal assertion would also prevent the crash, but it would end the loop at the first gap.

For the numbers test, a small table of text and expected plain value suits the extra step better than the lambda, because each entry now needs two checks with the text in the message. The three existing entries keep their values. I add "-99", which becomes 99 and is clamped to 10. The present cases reach only the lower limit, which is the one an unset value can imitate, so the upper limit deserves its own entry. The range of -10 to 10 and the clamping at both ends that the instrument's parameters already show make 10 the only sensible result.

On a sound controller nothing should change in outcome. "2.3" still ends at -2.5, "-7.74" at 7.5 and "99" at -10, and the text for -2.5 is still "2.5". The new result checks on the conversions rest on the same two controller calls that the instrument's tests already expect to return kResultOk. For the bypass the text comes from the SDK's string list parameter, but the result comes from the controller call, so the same expectation should hold there too.

I leave the terminate calls alone. Their results are also ignored, but no comparison in these tests depends on them, and what the wrapper returns there would have to be checked first. The lookups that expect an id to be absent already compare the result, and so do the unit queries. What remains is confined to the lookups and conversions whose silent refusal could be mistaken for an answer.

@@ -23,6 +23,26 @@
 
 std::string Text(const Steinberg::Vst::TChar* text) { return plugkit::HostTextToUtf8(text); }
 
+// The two text conversions a host asks the controller for, shared by both fixtures. A call that the
+// controller refuses records a failure naming the parameter and the input.
+template <class Plugin>
+std::string ValueToText(const IPtr<Plugin>& plugin, Steinberg::Vst::ParamID id, ParamValue normalized) {
+  String128 text{};
+  EXPECT_EQ(plugin->getParamStringByValue(id, normalized, text), Steinberg::kResultOk) << id << " " << normalized;
+  return Text(text);
+}
+
+template <class Plugin>
+ParamValue TextToValue(const IPtr<Plugin>& plugin, Steinberg::Vst::ParamID id, const std::string& text) {
+  String128 wide{};
+  plugkit::Utf8ToString128(text, wide);
+  // Lies outside the normalized range 0 to 1, so a call that leaves the value unset cannot match
+  // an expected normalized value. A caller that converts the result to plain has to check it first.
+  ParamValue normalized = -1.0;
+  EXPECT_EQ(plugin->getParamValueByString(id, wide, normalized), Steinberg::kResultOk) << id << " " << text;
+  return normalized;
+}
+
 // Runs against the real instrument, initialized without a host context; each test gets its own
 // instance at its default values.
 class OrrinvaleParameters : public ::testing::Test {
@@ -35,25 +55,21 @@
   ParameterInfo Info(Steinberg::Vst::ParamID id) {
     for (int i = 0; i < plugin->getParameterCount(); ++i) {
       ParameterInfo info{};
-      plugin->getParameterInfo(i, info);
+      // A refused index may leave info zeroed, and its id would then pass for parameter 0.
+      if (plugin->getParameterInfo(i, info) != Steinberg::kResultOk) {
+        ADD_FAILURE() << "no info at index " << i;
+        continue;
+      }
       if (info.id == id) return info;
     }
     ADD_FAILURE() << "no parameter " << id;
     return {};
   }
   std::string ToString(Steinberg::Vst::ParamID id, ParamValue normalized) {
-    String128 text{};
-    EXPECT_EQ(plugin->getParamStringByValue(id, normalized, text), Steinberg::kResultOk);
-    return Text(text);
+    return ValueToText(plugin, id, normalized);
   }
   ParamValue FromString(Steinberg::Vst::ParamID id, const std::string& text) {
-    String128 wide{};
-    plugkit::Utf8ToString128(text, wide);
-    // Lies outside the normalized range 0 to 1, so a call that leaves the value unset cannot match
-    // an expected result.
-    ParamValue normalized = -1.0;
-    EXPECT_EQ(plugin->getParamValueByString(id, wide, normalized), Steinberg::kResultOk);
-    return normalized;
+    return TextToValue(plugin, id, text);
   }
 
   IPtr<Orrinvale> plugin = Steinberg::owned(new Orrinvale(plugkit::InstanceContext{}));
@@ -88,11 +104,16 @@
     EXPECT_EQ(info.stepCount, c.stepCount) << c.id;
     EXPECT_EQ(info.flags, c.flags) << c.id;
     EXPECT_EQ(info.unitId, 0) << c.id;
-    EXPECT_EQ(plugin->getParameterObject(c.id)->getPrecision(), c.precision) << c.id;
+    auto* const published = plugin->getParameterObject(c.id);
+    EXPECT_NE(published, nullptr) << c.id;
     // The published id is also the index into the plug-in's own parameters, so both sides of the
     // default can be compared.
-    const plugkit::IParam& param = *plugin->GetParam(static_cast<int>(c.id));
-    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, param.Normalize(param.defaultValue)) << c.id;
+    const plugkit::IParam* const param = plugin->GetParam(static_cast<int>(c.id));
+    EXPECT_NE(param, nullptr) << c.id;
+    // A missing parameter has failed above; the other cases still run.
+    if (published == nullptr || param == nullptr) continue;
+    EXPECT_EQ(published->getPrecision(), c.precision) << c.id;
+    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, param->Normalize(param->defaultValue)) << c.id;
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(c.id), info.defaultNormalizedValue) << c.id;
   }
   // An instrument has no bypass parameter, so its own 55 and the 130 for MIDI make up the whole
@@ -240,11 +261,8 @@
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.unitId, 0);
   EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 0.0);
-  String128 text{};
-  plugin->getParamStringByValue(65536, 0.0, text);
-  EXPECT_EQ(Text(text), "off");
-  plugin->getParamStringByValue(65536, 1.0, text);
-  EXPECT_EQ(Text(text), "on");
+  EXPECT_EQ(ValueToText(plugin, 65536, 0.0), "off");
+  EXPECT_EQ(ValueToText(plugin, 65536, 1.0), "on");
   ASSERT_NE(plugin->bypassParameter, nullptr);
   // isA matches the exact class only, while isTypeOf also looks through the base classes.
   EXPECT_TRUE(plugin->bypassParameter->isA("PluginVST3BypassParameter"));
@@ -260,21 +278,21 @@
   ASSERT_EQ(plugin->getParameterInfoByTag(3, info), Steinberg::kResultOk);
   EXPECT_EQ(info.flags, 0);
   EXPECT_EQ(info.stepCount, 0);
-  const auto fromString = [&](const char* text) {
-    String128 wide{};
-    plugkit::Utf8ToString128(text, wide);
-    ParamValue normalized = -1.0;
-    plugin->getParamValueByString(3, wide, normalized);
-    return plugin->normalizedParamToPlain(3, normalized);
-  };
   // The text shows the value with its sign turned. "2.3" becomes -2.3 and goes to the step at
-  // -2.5, "-7.74" becomes 7.74 and goes to 7.5, and "99" becomes -99 and is clamped to -10.
-  EXPECT_DOUBLE_EQ(fromString("2.3"), -2.5);
-  EXPECT_DOUBLE_EQ(fromString("-7.74"), 7.5);
-  EXPECT_DOUBLE_EQ(fromString("99"), -10.0);
-  String128 text{};
-  plugin->getParamStringByValue(3, plugin->plainParamToNormalized(3, -2.5), text);
-  EXPECT_EQ(Text(text), "2.5");
+  // -2.5, "-7.74" becomes 7.74 and goes to 7.5, "99" becomes -99 and is clamped to -10, and "-99"
+  // becomes 99 and is clamped to 10.
+  const struct {
+    const char* text;
+    double plain;
+  } cases[] = {{"2.3", -2.5}, {"-7.74", 7.5}, {"99", -10.0}, {"-99", 10.0}};
+  for (const auto& c : cases) {
+    const ParamValue normalized = TextToValue(plugin, 3, c.text);
+    // Checked before the conversion to plain: clamped there, a value left unset at -1 would pass
+    // for the lowest one, -10.
+    EXPECT_GE(normalized, 0.0) << c.text;
+    EXPECT_DOUBLE_EQ(plugin->normalizedParamToPlain(3, normalized), c.plain) << c.text;
+  }
+  EXPECT_EQ(ValueToText(plugin, 3, plugin->plainParamToNormalized(3, -2.5)), "2.5");
   ASSERT_EQ(plugin->getParameterInfoByTag(2, info), Steinberg::kResultOk);
   EXPECT_EQ(info.flags, 9);
   EXPECT_EQ(info.stepCount, 2);
